An editor running under Wine is missed by the running-editor scan when its command line starts with a relative name, such as `Desk.exe` or `bin\Desk.exe`. Only a drive-letter path or an absolute local path is followed to a program today, so an editor started from a terminal inside its own folder can be absent from the running list although it is open.

Such a process should be listed with the full local path of its program, taken from the folder it works in or was started in. Names in Windows spelling should work, and a name that leads to no file should still be skipped.

`ProgramOf` turns the start of a Wine process's command line, `argv0`, into a local path in two ways. If the second character is a colon, `WindowsToUnixPath` maps it into the prefix. If it starts with `/` and names a regular file, it is made canonical. Any other form leaves `path` unset, and the check that follows returns `nullopt`, so the process is dropped without a trace.

A relative name falls into that gap. Take `argv0` equal to `Desk.exe` in a process whose working folder is `/home/u/editor`. The second character is `e` and the first is not `/`, so neither branch applies and the result is `nullopt`. The information needed to complete the name exists: the `cwd` link beside the `exe` link names the folder the process works in. With it, the same process gives `/home/u/editor/Desk.exe`, together with the prefix that has already been determined by that point.

The working folder alone is not quite enough, because a program may change it after it starts, for example when it opens a project elsewhere. The `PWD` entry of the process environment usually still names the folder of the shell that started it. I therefore try the `cwd` link first and `PWD` second. The link comes first because the kernel maintains it, whereas `PWD` is only a convention and may be stale if the launcher changed folder without updating it. In either folder a file of that name must exist, so a stale value normally finds nothing.

The name itself may be in Windows spelling. I turn its separators into `/` and test the result as it stands, which also lets a name with `..` reach a neighbouring folder. If that is no regular file, `ResolveNoCase` looks for it ignoring case. For `bin\desk.exe` in `/home/u/editor`, where the disk holds `bin/Desk.exe`, the present code gives `nullopt`; the new code misses on `bin/desk.exe` and then finds `/home/u/editor/bin/Desk.exe`. `ResolveNoCase` refuses names with `..`, and the join it relies on logs refused names as warnings, so I ask `IsSafeRelativeName` first. A process's command line is no reason for a warning during a scan.

One could hand the relative name to `WindowsToUnixPath` after building a Windows path from the working folder. That function needs a drive letter and goes through the prefix's drive mappings, so the local folder would first have to be written as a `Z:` path and would then depend on that drive being there. The link already gives a local folder, so resolving directly against it is shorter and does not depend on the prefix's setup.

A few inputs need care. When the `cwd` link cannot be read, `read_symlink` returns an empty path, and when `PWD` is absent I pass an empty one too. Requiring the folder to be absolute rejects both, and it also keeps a name from being resolved against the scanning program's own working folder. A name starting with a backslash is rooted on a drive or a share, so it stays out of the new branch; after its separators were turned round it would wrongly point at the local file system root. A missing file and a folder of the same name both fail the regular-file test and are skipped.

The two existing forms keep their branches and their order, so drive-letter and absolute paths resolve as they do now. What callers notice is additional entries in the running list. Since `ScanRunningApps` also records the installation of a running editor whose folder holds the kind's marker, such an editor can now add its installation as well. The comments on the scan and on `ProgramOf` have to mention the working folder and the relative form, because they would otherwise describe too little.

A test can build a small process folder with a `cmdline`, an `environ` and a `cwd` link under its own root. It should pin down a bare name found through `cwd`, a backslash name whose case differs from the disk, and a name found only through `PWD` while `cwd` points elsewhere. It should also check that a relative name with no matching file, and a name with a leading backslash, add no entry.

@@ -1,5 +1,5 @@
-// Running editors from /proc. Only the user's own processes are looked at: their exe link, command line
-// and environment are readable, and an editor of another user is of no use to this one.
+// Running editors from /proc. Only the user's own processes are looked at: their exe link, working folder,
+// command line and environment are readable, and an editor of another user is of no use to this one.
 
 #include "app/core/baseapp.h"
 #include "app/core/winereg.h"
@@ -59,14 +59,46 @@
     return home ? fs::path(home) / ".wine" : fs::path();
 }
 
+// The file that the relative name `name` means in `folder`: the one spelt so, else the one found ignoring
+// case, as Windows finds it. nullopt when there is no such file or `folder` is no absolute path.
+std::optional<fs::path> ProgramFileIn(const fs::path& folder, std::string_view name) {
+    if (!folder.is_absolute())
+        return std::nullopt;
+    std::error_code ec;
+    fs::path file = folder / NormalizeSeparators(name);
+    if (!fs::is_regular_file(file, ec)) {
+        // Asked first: ResolveNoCase would log the refused name, and a command line is worth no warning.
+        if (!IsSafeRelativeName(name))
+            return std::nullopt;
+        std::optional<fs::path> found = ResolveNoCase(folder, name);
+        if (!found || !fs::is_regular_file(*found, ec))
+            return std::nullopt;
+        file = std::move(*found);
+    }
+    return fs::weakly_canonical(file, ec);
+}
+
+// The program of a process whose command line starts with the relative name `name`: looked up in the
+// process's working folder, then in the one its environment names, which is usually still the folder it
+// was started in when the process has changed its own since.
+std::optional<fs::path> RelativeProgramOf(const fs::path& processDir, std::string_view name) {
+    std::error_code ec;
+    const fs::path working = fs::read_symlink(processDir / "cwd", ec);
+    if (std::optional<fs::path> file = ProgramFileIn(working, name))
+        return file;
+    const std::string environment = ReadProcFile(processDir / "environ");
+    return ProgramFileIn(EnvironValue(environment, "PWD").value_or(std::string()), name);
+}
+
 struct Program {
     fs::path Path;
     fs::path WinePrefix;
 };
 
 // The running program of a process when its file name is `name`: the exe link of a native program, or
-// for a Wine program (whose exe is Wine's loader) the Windows path at the start of its command line,
-// mapped into the process's prefix.
+// for a Wine program (whose exe is Wine's loader) the path at the start of its command line: a Windows
+// path mapped into the process's prefix, a local path, or a relative name completed with the folder the
+// process works in or was started in.
 std::optional<Program> ProgramOf(const fs::path& processDir, std::string_view name) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink(processDir / "exe", ec);
@@ -80,12 +112,15 @@
     fs::path prefix = WinePrefixOf(processDir);
     if (prefix.empty())
         return std::nullopt;
-    // Wine shows the program's Windows path; a program started by its local path may keep that.
+    // Wine shows the program's Windows path; a program started by its local path or by a relative name may
+    // keep that. A name that starts with "\" is rooted on a drive or share, not relative.
     std::optional<fs::path> path;
     if (argv0.size() > 2 && argv0[1] == ':')
         path = WindowsToUnixPath(prefix, argv0);
     else if (argv0.starts_with('/') && fs::is_regular_file(argv0, ec))
         path = fs::weakly_canonical(argv0, ec);
+    else if (!argv0.starts_with('/') && !argv0.starts_with('\\'))
+        path = RelativeProgramOf(processDir, argv0);
     if (!path || path->empty())
         return std::nullopt;
     return Program{std::move(*path), std::move(prefix)};
